In the scanner image writer, each unsigned short element of the template is described twice: once as a `Kind::Short` row in `kTemplate`, and again as a case in the `ShortValue` switch, matched only by tag. A row whose tag has no case there compiles and is silently written as 0, which for an element such as rows or bits stored would give a wrong image header. Each such element should be described in one place, value included, so that the two cannot drift apart. The files written must stay the same for every format.

The template mixes two sorts of rows. A text row gets its value from the `texts` map, while a row marked `Kind::Short` gets its value from `ShortValue`, which switches on the row's tag. So the seven US elements, from (0028,0002) to (0028,0103), have their tags spelled out once in `kTemplate` and once more in the switch. Nothing ties the two lists together except that somebody typed the same two hexadecimal numbers in both.

The weak point is the `default: return 0` branch. If a maintainer adds an eighth `Kind::Short` row and forgets the case, or mistypes the tag in one of the lists, the code compiles and `AddU16` receives 0. No status reports it, because 0 is a valid US value. All seven present rows do have a case, so no present output is wrong. The aim is to remove the duplication and the silent fallback, not to mend a value.

I want the row itself to carry the way its value is found. `TemplateElement` gets a function pointer, `shortValue`, which takes the `ScannerImage` and returns a `std::uint16_t`, with `nullptr` as its default. Each US row supplies a small captureless lambda, which converts to that pointer. The pointer also says which sort of row it is, so the `Kind` enum and the `kind` field become redundant, and `ShortValue` has no callers left. In `Write` the test becomes `row.shortValue != nullptr`, and the value passed to `AddU16` is `row.shortValue(*this)`.

A pointer to a data member of `ScannerImage` would be shorter, but it fits only five of the seven rows. Samples per pixel is the constant 1, and high bit is computed as `bitsStored - 1`, so neither is a field of the image. Another possibility is to drop `Kind` and test `row.vr == DicomVr::US`, since the `Kind::Short` rows are exactly those marked US here. That removes the flag, but it keeps the second list of tags and the zero default, which are the real problem. Turning the default into an error would only report the mismatch at run time, whereas a row that holds its own function has no lookup that can miss.

Take an image with `rows` 512 and `bitsStored` 12. Today the row for (0028,0010) is recognised by its kind, the switch finds the matching case and 512 goes to `AddU16`; for (0028,0102) the switch gives 11. With the new table, the lambda in the (0028,0010) row returns `image.rows`, again 512, and the lambda in the (0028,0102) row returns 12 - 1, again 11. Samples per pixel is 1 in both versions, whatever the image holds.

The one boundary in the arithmetic is `bitsStored` equal to 0. The subtraction is done in `int` and gives -1, and the cast to `std::uint16_t` turns that into 65535. I keep the same expression with the same cast, so this case comes out as it does now; whether such an image should be refused is a separate question. A US row written without a function would take the text branch, just as a US row that omits `Kind::Short` does today, so that particular slip is no more likely than before.

The order of the rows, their tags, their representations and their `kAll` masks all stay as they are, because the data set is written in table order. The text rows need no change, since the new field defaults to `nullptr` in the same way that `kind` defaults to `Kind::Text`. Two comments name `ShortValue`, the one at the top of the file and the one above `TemplateElement`, and both have to describe the new arrangement. The remarks on samples per pixel and high bit move next to their rows, where they explain the values directly.

The converters fill the image through `FillFixed` and `SetDateTime`, and the conversion code calls `Write`; none of them depends on how a row finds its number. A useful test writes an image with distinct values, for instance `rows` 512, `columns` 256, `bitsAllocated` 16, `bitsStored` 12 and `pixelRepresentation` 1. It then reads the seven US elements back with `FindU16`, expecting those values plus 1 for samples per pixel and 11 for high bit. Because `rows` and `columns` differ, the test would also catch two lambdas that had been swapped.

@@ -1,7 +1,7 @@
 /*
  * Turns a filled ScannerImage into a DICOM file. Write walks the element template in tag order and
  * skips rows whose format bits do not include the image's format. Short rows take their values
- * from the image's numeric fields through ShortValue, and text rows come from the texts map cut to
+ * from the function each of them carries, and text rows come from the texts map cut to
  * their width. CTN writes that data set into a hidden writers' file, the pixel element is appended
  * by hand to the same file, and only a whole write is renamed over the target. FillFixed and
  * SetDateTime fill texts the converters share.
@@ -33,16 +33,14 @@
 constexpr unsigned kAll = 7;
 constexpr unsigned kP8 = static_cast<unsigned>(ScannerFormat::MagnetomP8);
 
-enum class Kind { Text, Short };
-
-// One row of the template. A Short row takes its value from ShortValue and ignores width; a Text
-// row takes its value from the texts map.
+// One row of the template. A row with shortValue is a short (US) row: it takes its value from that
+// function and ignores width. A row without it is a text row and takes its value from the texts map.
 struct TemplateElement {
     std::uint32_t tag;
     DicomVr vr;
     std::size_t width;  // text field width; the value keeps at most width - 1 characters
     unsigned formats;   // formats that write the element
-    Kind kind = Kind::Text;
+    std::uint16_t (*shortValue)(const ScannerImage& image) = nullptr;
 };
 
 // The element template, in tag order. Short fields (dates, times, codes, numbers,
@@ -87,34 +85,22 @@
     {DicomTag(0x0020, 0x0012), DicomVr::IS, 24, kAll},
     {DicomTag(0x0020, 0x0013), DicomVr::IS, 24, kAll},
     {DicomTag(0x0020, 0x1041), DicomVr::DS, 24, kAll},
-    {DicomTag(0x0028, 0x0002), DicomVr::US, 0, kAll, Kind::Short},
+    // Samples per pixel is always 1.
+    {DicomTag(0x0028, 0x0002), DicomVr::US, 0, kAll, [](const ScannerImage&) { return std::uint16_t{1}; }},
     {DicomTag(0x0028, 0x0004), DicomVr::CS, 24, kAll},
     {DicomTag(0x0028, 0x0008), DicomVr::IS, 24, kAll},
-    {DicomTag(0x0028, 0x0010), DicomVr::US, 0, kAll, Kind::Short},
-    {DicomTag(0x0028, 0x0011), DicomVr::US, 0, kAll, Kind::Short},
+    {DicomTag(0x0028, 0x0010), DicomVr::US, 0, kAll, [](const ScannerImage& image) { return image.rows; }},
+    {DicomTag(0x0028, 0x0011), DicomVr::US, 0, kAll, [](const ScannerImage& image) { return image.columns; }},
     {DicomTag(0x0028, 0x0030), DicomVr::DS, 65, kP8},
-    {DicomTag(0x0028, 0x0100), DicomVr::US, 0, kAll, Kind::Short},
-    {DicomTag(0x0028, 0x0101), DicomVr::US, 0, kAll, Kind::Short},
-    {DicomTag(0x0028, 0x0102), DicomVr::US, 0, kAll, Kind::Short},
-    {DicomTag(0x0028, 0x0103), DicomVr::US, 0, kAll, Kind::Short},
+    {DicomTag(0x0028, 0x0100), DicomVr::US, 0, kAll, [](const ScannerImage& image) { return image.bitsAllocated; }},
+    {DicomTag(0x0028, 0x0101), DicomVr::US, 0, kAll, [](const ScannerImage& image) { return image.bitsStored; }},
+    // High bit is bitsStored - 1, so 12 stored bits give a high bit of 11.
+    {DicomTag(0x0028, 0x0102), DicomVr::US, 0, kAll,
+     [](const ScannerImage& image) { return static_cast<std::uint16_t>(image.bitsStored - 1); }},
+    {DicomTag(0x0028, 0x0103), DicomVr::US, 0, kAll,
+     [](const ScannerImage& image) { return image.pixelRepresentation; }},
     // Pixel data (7FE0,0010) is appended by hand after the set.
 };
-
-// Gives the values of the US rows. Samples per pixel is always 1, and high bit is bitsStored - 1,
-// so 12 stored bits give a high bit of 11. A tag not listed gives 0.
-std::uint16_t ShortValue(const ScannerImage& image, std::uint32_t tag)
-{
-    switch (tag) {
-    case DicomTag(0x0028, 0x0002): return 1;
-    case DicomTag(0x0028, 0x0010): return image.rows;
-    case DicomTag(0x0028, 0x0011): return image.columns;
-    case DicomTag(0x0028, 0x0100): return image.bitsAllocated;
-    case DicomTag(0x0028, 0x0101): return image.bitsStored;
-    case DicomTag(0x0028, 0x0102): return static_cast<std::uint16_t>(image.bitsStored - 1);
-    case DicomTag(0x0028, 0x0103): return image.pixelRepresentation;
-    default: return 0;
-    }
-}
 
 }  // namespace
 
@@ -177,8 +163,8 @@
             if ((row.formats & static_cast<unsigned>(format)) == 0)
                 continue;
             platform::Status status;
-            if (row.kind == Kind::Short) {
-                status = object.AddU16(row.tag, ShortValue(*this, row.tag));
+            if (row.shortValue != nullptr) {
+                status = object.AddU16(row.tag, row.shortValue(*this));
             } else {
                 // Values are cut to width - 1 characters: a 65-wide UID row keeps up to 64 and a
                 // 24-wide row up to 23. A 63-character UID then gets one NUL to reach 64.
